Several platform tests pass even when the behaviour they name is broken, because the expected value is one that was there already or that a wrong result shares. This affects the position after decoding UTF-8, the default of a missing boolean setting, the file after a refused INI save, the line named for a malformed string source, and the kept paths when a directly set home follows one with shipped data. These tests should fail when that behaviour breaks, so that a regression is noticed. No existing check may be weakened, and the program itself stays as it is.

The clearest case is the check on malformed string sources. Both calls to parseStringSource write into the same error string, and both sources are malformed on their first line. After the bad id, error already holds "line 1". If the bad escape were rejected without setting error at all, the final comparison with "line 1" would still succeed. The message after the first call is never compared, and a parser that always answered "line 1" would also pass.

I find the same pattern in four other places: the expected value is one that a broken implementation can produce too. So I treat this as one fault in the test logic, and the cure is the same each time. I choose inputs for which the right answer differs from the stale, constant or reset one. The platform code needs no change, because its headers already state the behaviour that I want to pin down.

For the string table I put the malformed sources in a small table, each with the line it should name, and give every source its own empty string for the message. Clearing error between the two present calls would remove the stale value, but a constant "line 1" would still pass. With "# comment\nx\tbad id\n" the expected text is "line 2". With "1\tgood\n\n2\tbad escape \\q\n" it is "line 3", because parseStringSource counts comment and empty lines before it skips them. The two present sources stay in the table and still expect "line 1".

The UTF-8 test always decodes from position 0. On failure it expects i to be 0, but decodeUtf8 promises that i is unchanged, which is a different statement. A decoder that reset i to zero would pass today. On success the test expects c.text.size(), and since the character is the whole text, a decoder that jumped to the end of the text would pass as well.

I therefore read each case in three surroundings: alone as now, behind "ab", and between "甲" and "z". For the truncated "\xE4\xB8" behind "ab", i starts at 2 and must still be 2, where a reset would give 0. For "a" between "甲" and "z", i starts at 3 and must end at 4, while the text is 5 bytes long, so a jump to the end now shows. The surrounding characters are valid themselves, so isValidUtf8 must give the same answer as for the bare case. A trailing "z" cannot complete the truncated sequence either, because it is not a continuation byte.

The missing INI file test calls readBool with false as the default and expects false. A readBool that ignored its default and returned false for every missing key would pass. The string and integer checks beside it do not have this weakness, since "宋体" and 10 are unlikely to come from anywhere but the caller. One more read of the same key with true as the default is enough: the two calls must now give different answers, which no constant can do.

The refused save test says that the old file is intact, but it only reads fname back. A save that dropped the emoji entry and wrote the rest would keep fname readable, and so could a save that stopped halfway through the file. I compare the bytes of the file before and after the refused save instead, using readFileBytes, and keep the fname check next to it. To make a partial save visible, I also set fsize to 14 before the save. That value is plain ASCII and could be stored on its own, so it would alter the file if any part of the refused save reached the disk. The assertion that the first read succeeds matters, because two failed reads would otherwise compare equal as empty optionals.

The kept path test ends while a home with shipped data is in use, where keptShippedFile gives first.dat() / "meihy.dat". It does not go on to a home set directly, which according to ProgramFolder.h has no shipped data. An implementation that refreshed the kept shipped paths only when the new home has such a folder would leave the old path in place. I call first.useAsProgramFolder() once more and expect an empty path for meihy.dat, together with dat paths under first again. Using first is deliberate: the stale shipped path points into its own dat folder, so it is a plausible value that must still be gone.

I considered moving the INI and home checks into new tests, but each one completes a claim that its present test already makes, and the needed objects exist there. Separate tests would repeat the setup and leave the weak checks looking sufficient. Extending them in place also keeps the names of the tests unchanged.

The new expectations follow from the headers: decodeUtf8 leaves i unchanged on failure, a missing file reads as the caller's default, unencodable text is refused, and setProgramFolder sets the folder without shipped data. The one point that I infer is that save converts the text before it touches the target. Since it writes through a temporary file and a rename, the target should in any case keep its bytes when the save is refused.

@@ -120,11 +120,22 @@
         {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
         {"\x80", std::nullopt},              // a continuation byte first
     };
+    // Each case is read alone and with other characters around it: behind them a position
+    // left unchanged differs from one set back to zero, and before them the end of the
+    // character differs from the end of the text.
+    const std::pair<std::string, std::string> surroundings[] = {
+        {"", ""},
+        {"ab", ""},
+        {"甲", "z"},
+    };
     for (const Case& c : cases) {
-        std::size_t i = 0;
-        EXPECT_EQ(gbk::decodeUtf8(c.text, i), c.first) << c.text;
-        EXPECT_EQ(i, c.first ? c.text.size() : 0u) << c.text;
-        EXPECT_EQ(gbk::isValidUtf8(c.text), c.first.has_value()) << c.text;
+        for (const auto& [before, after] : surroundings) {
+            const std::string text = before + c.text + after;
+            std::size_t i = before.size();
+            EXPECT_EQ(gbk::decodeUtf8(text, i), c.first) << text;
+            EXPECT_EQ(i, before.size() + (c.first ? c.text.size() : 0u)) << text;
+            EXPECT_EQ(gbk::isValidUtf8(text), c.first.has_value()) << text;
+        }
         if (c.first) {
             std::string again;
             gbk::appendUtf8(again, *c.first);
@@ -163,6 +174,7 @@
     EXPECT_EQ(ini.readString("minggao", "fname", "宋体"), "宋体");
     EXPECT_EQ(ini.readInteger("winpos", "left", 10), 10);
     EXPECT_FALSE(ini.readBool("set", "nagan", false));
+    EXPECT_TRUE(ini.readBool("set", "nagan", true));  // the caller's default, not a fixed false
 }
 
 TEST(IniFile, RoundTripsChineseSectionsAndKeysInGbk) {
@@ -197,8 +209,13 @@
     IniFile ini(path);
     EXPECT_EQ(ini.readString("minggao", "fname", ""), "宋体");
     EXPECT_EQ(ini.readInteger("minggao", "fsize", 12), 12);  // not a number: the default
+    const auto before = readFileBytes(path);
+    ASSERT_TRUE(before);
+    // GBK can encode the first value but not the second: neither may reach the disk.
+    ini.writeInteger("minggao", "fsize", 14);
     ini.writeString("classes", "1", "😀");
     EXPECT_FALSE(ini.save().ok);
+    EXPECT_EQ(readFileBytes(path), before);
     EXPECT_EQ(IniFile(path).readString("minggao", "fname", ""), "宋体");  // old file intact
 }
 
@@ -211,11 +228,21 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].second, "a\r\nb\\c\t");
     EXPECT_EQ(entries[1].second, "");
-    EXPECT_FALSE(parseStringSource(
-        "x\tbad id\n", [](int, std::string) {}, &error));
-    EXPECT_FALSE(parseStringSource(
-        "1\tbad escape \\q\n", [](int, std::string) {}, &error));
-    EXPECT_EQ(error, "line 1");
+    // Malformed sources and the line each must name. The message starts empty for every
+    // source, so one left over from the source before cannot pass for the right one.
+    const std::pair<std::string, std::string> malformed[] = {
+        {"x\tbad id\n", "line 1"},
+        {"1\tbad escape \\q\n", "line 1"},
+        {"# comment\nx\tbad id\n", "line 2"},  // comments count as lines
+        {"1\tgood\n\n2\tbad escape \\q\n", "line 3"},  // and so do empty lines
+    };
+    for (const auto& [source, line] : malformed) {
+        std::string message;
+        EXPECT_FALSE(parseStringSource(
+            source, [](int, std::string) {}, &message))
+            << source;
+        EXPECT_EQ(message, line) << source;
+    }
 }
 
 TEST(StringTable, MissingIdReadsAsEmpty) {
@@ -246,6 +273,11 @@
     EXPECT_EQ(keptDatFile("meihy.dat"), datFile("meihy.dat"));
     EXPECT_EQ(keptShippedFile("meihy.dat"), first.dat() / "meihy.dat");
     EXPECT_EQ(keptShippedFile("set.ini"), fs::path());  // not a shipped file
+    // Back to a home set directly: the shipped folder of the home before is forgotten.
+    first.useAsProgramFolder();
+    EXPECT_EQ(keptDatFile("set.ini"), first.dat() / "set.ini");
+    EXPECT_EQ(keptDatFile("meihy.dat"), first.dat() / "meihy.dat");
+    EXPECT_EQ(keptShippedFile("meihy.dat"), fs::path());
 }
 
 TEST(StyledText, DisplayTextTurnsEachCrLfIntoOneLineBreak) {
